The shop's ship trade ignores damage. The player's ship counts at the same value whether it is whole or nearly destroyed, so a player can skip the repair bill by handing over a battered ship and taking a new one. The price of an offered ship should reflect the condition of the ship given in exchange: each missing hit point should lower its worth by what the shop charges to repair one, though damage alone must never push that worth below zero. A trade with an undamaged ship costs what it does today, and repair prices stay as they are.

ship_price charges three times the offer's value and takes off what the player's own ship is worth. That worth starts at player->value, and the mounts fitted by the boost are subtracted from it because they leave at the stage's end. Neither hp nor max_hp enters the sum. A ship with one hit point left is therefore credited exactly like the same ship at full strength.

This matters because the same shop sells repairs at kRepairPerHp, which is 32 per hit point. A player who means to change ships has no reason to pay for a repair first, since the damage disappears with the old hull at no cost. The repair bill and the trade price contradict each other about what a damaged ship is worth, and the trade is the wrong one of the two.

The natural deduction is the repair the ship still needs, at the same 32 per missing hit point. The alternative is to scale the ship's value by hp over max_hp, but that would also shrink the part of the value that comes from weapons, and it would make the order of purchases matter. With the repair rate, repairing first and then trading costs the same as trading directly, as long as the deduction stays below the ship's worth. Neither order is a trick the player has to discover.

Take an offer with a value of 10000 and a player's ship with a value of 6000, a max_hp of 300, an hp of 200 and no boost mounts. Today the price is 30000 minus 6000, so 24000, and it would be 24000 at any hp. With the deduction, the 100 missing points take 3200 off the 6000, which leaves 2800 and a price of 27200. Repairing those points first costs 3200 and then the trade costs 24000, which is also 27200.

The deduction needs a limit, because a badly damaged, cheap ship can need more repair than it is worth. If the same ship is down to 50 hit points, the 250 missing points would take off 8000 from a worth of 6000. Without a limit the player would pay more than the offer's full 30000, as if handing over a ship were worse than having none. I cap the deduction at the worth that remains after the boost mounts are taken out, so this trade costs exactly 30000.

The cap has to be written with some care. If the value less the boost mounts ever came out negative, a plain clamp of the result to zero would change the price for an undamaged ship too. I limit only the deduction, using the larger of the worth and zero. With no missing hit points the deduction is then zero, and the result is the same number that ship_price subtracts today, whatever its sign.

The count of missing hit points is now needed in three places, so I give it one helper, missing_hp, which never goes below zero. repair_points and repair_price then no longer need their own comparison of hp with max_hp. For a whole ship repair_points takes the smaller of zero and a non-negative number, so it returns 0, and repair_price multiplies 32 by zero. For a damaged ship both compute what they compute now, including the fallback to the full repair when the cash does not cover a single point.

The sum over the boost mounts and the deduction move into small functions beside mount_value, and ship_price becomes the subtraction itself. They take the Level and the Ship as parameters because they are plain functions, so LevelNode needs no new member. The shop panel and the purchase both ask ship_price for the amount, so the number shown and the number charged change together. The result can still be negative, but a trade that pays the player today may now cost something: an offer worth 1000 against the ship with 200 hit points goes from minus 3000 to 200.

One consequence is that buying a repair now moves the trade price while the shop is open. The panel probably recalculates its prices after a purchase, since weapon upgrades presumably raise the player's value as well, but this still has to be checked. The same goes for any existing check that trades in a damaged ship, because it would now expect the higher price.

A test should first pin the undamaged case, with and without boost mounts, to three times the offer's value minus the ship's value without those mounts. It should then lower hp and expect the price to rise by 32 for each missing point, until the worth is used up and the price stays at three times the offer's value. A further check that a repair followed by a trade costs the same as a direct trade would protect the reason for this rate. Finally, repair_points and repair_price deserve checks at full strength, with plenty of cash, and with less than 32 in cash.

@@ -23,7 +23,7 @@
 }
 
 constexpr int kSlotButtons = 8;
-constexpr int kRepairPerHp = 32;
+constexpr int kRepairPerHp = 32;  // charged by a repair, and taken off a damaged ship's trade-in
 constexpr int kTopDefenceScore = 98;
 constexpr int kUpgradeAllSteps = 65;
 
@@ -43,6 +43,32 @@
     return weapon && weapon->type ? weapon->type->cost * (weapon->upgrade_level + 1) : 0;
 }
 
+// What the boost's two mounts add to the ship's value.
+int boost_value(const Level& level, const Ship& ship) {
+    int total = 0;
+    for (auto& hardpoint : ship.hardpoints)
+        if (level.is_special_mount(*hardpoint)) total += mount_value(*hardpoint);
+    return total;
+}
+
+// The hit points a full repair would restore; 0 for a whole ship.
+int missing_hp(const Ship& ship) { return std::max(ship.max_hp - ship.hp, 0); }
+
+// What the ship's damage takes off its `worth` in a trade: the price of the repair it still
+// needs, so that repairing first and trading at once cost the same. Damage can use up the
+// worth but not turn it into a debt.
+int damage_deduction(const Ship& ship, int worth) {
+    int repair = kRepairPerHp * missing_hp(ship);
+    return std::min(repair, std::max(worth, 0));
+}
+
+// What a trade credits for the ship handed over, in the condition it is in. The boost's mounts
+// do not count: they leave at the stage's end whichever ship carries them.
+int trade_in_value(const Level& level, const Ship& ship) {
+    int worth = ship.value - boost_value(level, ship);
+    return worth - damage_deduction(ship, worth);
+}
+
 }  // namespace
 
 int LevelNode::new_life_cost() { return approach(20000, 6000000, static_cast<float>(level->wave_id + 20), 620); }
@@ -59,15 +85,15 @@
 
 int LevelNode::repair_points() {
     auto& player = level->player;
-    if (!player || player->hp >= player->max_hp) return 0;
-    return std::min(player->max_hp - player->hp, std::max(level->cash, 0) / kRepairPerHp);
+    if (!player) return 0;
+    return std::min(missing_hp(*player), std::max(level->cash, 0) / kRepairPerHp);
 }
 
 int LevelNode::repair_price() {
     auto& player = level->player;
-    if (!player || player->hp >= player->max_hp) return 0;
+    if (!player) return 0;
     int points = repair_points();
-    return kRepairPerHp * (points > 0 ? points : player->max_hp - player->hp);
+    return kRepairPerHp * (points > 0 ? points : missing_hp(*player));
 }
 
 int LevelNode::def_score(const std::shared_ptr<Ship>& ship) { return ship ? ship->max_hp / 30 + 1 : 0; }
@@ -113,15 +139,11 @@
     return total;
 }
 
-// The own ship is valued without the boost's two mounts, which leave at the stage's end
-// whichever ship carries them.
+// The own ship is taken in exchange as it stands, so a repair bought before the trade lowers
+// this price. Without a ship to hand over, the offer costs its full price.
 int LevelNode::ship_price(const Ship& offer) {
-    int own = 0;
-    if (auto& player = level->player) {
-        own = player->value;
-        for (auto& hardpoint : player->hardpoints)
-            if (level->is_special_mount(*hardpoint)) own -= mount_value(*hardpoint);
-    }
+    auto& player = level->player;
+    int own = player ? trade_in_value(*level, *player) : 0;
     return 3 * offer.value - own;
 }
 
